A print request can reprint only one board from a code. Someone who has collected the codes of several boards has to run the print once per code and ends up with as many PDF files. Let the request's code text hold several codes separated by commas, and print their boards into one PDF in the order written. Stray commas with nothing between them should not matter. If one of several codes cannot be dealt, refuse the whole request and say which one it was. A text with a single code and no comma must behave exactly as it does today.

Today the code branch of runPrintJob passes the whole of *request.code to dealFromCode once. If that gives no deal, its message becomes outcome.message and the function returns. Otherwise exactly one BoardDeal goes into deals. The branch also ignores count, so a request made from a code always describes one board. The options branch, in contrast, already fills deals with as many entries as it likes, and the function's comment describes the result as a list of deals laid out as one PDF. The limit therefore lies only in how the code text is read.

The natural place for the extra codes is the existing text. PrintRequest has a single optional string for the code, and main.cpp fills a request and hands it to runPrintJob. If the codes share that string, no caller has to change to compile. I expect the command line to pass its argument through unaltered, but that still has to be checked. Turning the field into a vector would be more explicit, but it would break whoever sets it today.

A comma is a safe separator. The code alphabet consists of digits and capital letters, and reading forgives spaces and hyphens, so neither of those could separate codes without ambiguity. A line feed is less certain, because the reader may treat it as just another blank inside a code. A comma has no meaning in a code, so no text that deals a board today should change its meaning.

I put the splitting into a small local function, splitCodes, which returns string_views into the request's text. The request outlives the loop that uses them, so no copies are needed. Parts that hold only spaces or tabs are left out, which covers a trailing comma and a doubled one. If nothing remains, the function returns the whole text as its only entry. An empty text or a lone comma then still reaches dealFromCode unchanged and is refused with the message it gets now, instead of leaving deals empty and going on to lay out no boards.

On failure I keep the rule that the function's comment states: a refusal comes before any board is dealt and leaves the pdf empty. Skipping the bad code and printing the rest would be possible, but PrintOutcome describes its message as the reason for a refusal, so a PDF with a page missing could easily go unnoticed. The loop stops at the first code that cannot be read. With several codes, the reader's message alone would not say which one is meant, so I put the position and the total in front of it. With one code I add nothing, so that message stays as it is.

Take two valid codes A and B, and the text "A, B". Under the present lines dealFromCode receives all of it, which is far more than the 16 symbols of one code, so the request is refused. Under the new lines splitCodes gives "A" and " B", the reader forgives the leading space, and deals holds A's board followed by B's. If B has a typo, the message becomes "Code 2 of 2: " followed by the reader's own text. For "A,,B" the blank part is not counted, so B is still code 2 of 2.

One more difference is visible to a caller: "A," is refused today and will print A's board, since only one part remains. Writing the same code twice gives two deals and thus the same board twice, which I leave alone because it is what was asked for. The remaining options, count included, stay unread in this branch, and the comment there has to say so for several codes.

Tests should check that two codes give outcome.codes in the written order with a non-empty pdf, and that a trailing comma changes nothing compared with the code alone. They should also check that a bad second code leaves pdf and codes empty and gives a message starting with "Code 2 of 2: ". Finally, a single bad code should give exactly the message that dealFromCode returns for it, and so should a text of just ",".

@@ -1,5 +1,8 @@
-// Boards for printing: from a code, or from the options with seeds drawn from one source.
+// Boards for printing: from one or more codes, or from the options with seeds drawn from one source.
 #include "wordSearch/print/PrintJob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/services/Random.h"
 #include "wordSearch/codes/BoardDealer.h"
@@ -13,23 +16,53 @@
 
 namespace wordSearch {
 
+namespace {
+
+// Stands between two codes of one request; the code alphabet does not have it.
+constexpr char CODE_SEPARATOR = ',';
+
+// The codes written in `text`, in their order, as views into it. Blank parts (a trailing or doubled
+// separator) are left out; a text of nothing else is returned whole, for the reader to refuse.
+std::vector<std::string_view> splitCodes(std::string_view text) {
+    std::vector<std::string_view> codes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(CODE_SEPARATOR, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.find_first_not_of(" \t") != std::string_view::npos) codes.push_back(part);
+        start = end + 1;
+    }
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
+}  // namespace
+
 // Turns a print request into a list of deals, deals each one as a board, and lays the boards out
-// as one PDF. The deals come either from a code or from the settings with the request's own values
-// put over them. A refusal returns early with a message and an empty pdf, before any board is
-// dealt.
+// as one PDF. The deals come either from the request's codes or from the settings with the
+// request's own values put over them. A refusal returns early with a message and an empty pdf,
+// before any board is dealt.
 PrintOutcome runPrintJob(const PrintRequest& request, WordsDictionary& dictionary, WordListLibrary& lists,
                          const GameState& settings, const platform::AssetLibrary& library) {
     PrintOutcome outcome;
     std::vector<BoardDeal> deals;
-    // A code decides the board alone: the request's size, density, directions, word list, seed and
-    // count are not read in this branch.
+    // Each code decides its board alone: the request's size, density, directions, word list, seed
+    // and count are not read in this branch.
     if (request.code) {
-        CodeDeal read = dealFromCode(*request.code, dictionary, lists);
-        if (!read.deal) {
-            outcome.message = read.message;
-            return outcome;
+        const std::vector<std::string_view> codes = splitCodes(*request.code);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            CodeDeal read = dealFromCode(codes[i], dictionary, lists);
+            if (!read.deal) {
+                // One bad code refuses the whole request; among several, the message says which.
+                if (codes.size() > 1) {
+                    outcome.message = "Code " + std::to_string(i + 1) + " of " +
+                                      std::to_string(codes.size()) + ": ";
+                }
+                outcome.message += read.message;
+                return outcome;
+            }
+            deals.push_back(std::move(*read.deal));
         }
-        deals.push_back(std::move(*read.deal));
     } else {
         BoardDeal base;
         base.fields = boardFieldsFromSettings(settings);
